Layout scripts can only be stored as UTF-8 today. A script saved as UTF-16, which many Windows editors write when asked for Unicode, is rejected as malformed before its XML is even parsed, although its content may be fine.

A layout script that starts with a UTF-16 byte order mark, little-endian or big-endian, should load just like the same script in UTF-8. Damaged UTF-16 must still be refused as strictly as damaged UTF-8: an odd trailing byte, an unpaired surrogate or a zero character makes the script fail. Scripts without such a mark must keep loading exactly as they do now.

ReadScript gets the bytes of the script, passes them to IsUtf8, and throws through CQorException::ThrowCheckFailed when that returns false. Only then does it call load_buffer, with pugi::encoding_utf8 fixed in the call. IsUtf8 relies on MultiByteToWideChar with MB_ERR_INVALID_CHARS, which fails on any invalid sequence. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails the check. The cause is therefore a fixed assumption about the encoding, not a problem in the script.

As an example, take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. At present the conversion stops at FF and returns 0, so IsUtf8 returns false and ReadScript throws without parsing anything. With the new lines, DetectEncoding returns pugi::encoding_utf16_le and a markSize of 2. The units 003C, 0061, 002F and 003E pass the check, and load_buffer receives the eight bytes after the mark. The big-endian form starts with FE FF and takes the same route with pugi::encoding_utf16_be.

The smallest change would be to drop the check and pass pugi::encoding_auto. I don't want that, because the parser would then guess the encoding of files that are treated strictly as UTF-8 now, and it might accept text in an encoding that was never meant to be supported. Detecting only the two marks leaves that decision in this code. Everything else still gets pugi::encoding_utf8 with a markSize of 0, so for those files load_buffer receives the same pointer, size, options and encoding as before, and IsUtf8 still runs first.

Another way would be to convert the UTF-16 text to UTF-8 with WideCharToMultiByte and keep a single parsing path. That function replaces an unpaired surrogate with U+FFFD, so a damaged file could load with altered text unless I validated it separately anyway. It would also need the bytes of a big-endian file swapped first, as well as another buffer. pugixml already decodes both byte orders, so I let it do the decoding and only add the validation.

The validation matters because the UTF-8 path refuses malformed text before parsing, and I don't want to depend on how tolerant pugixml's UTF-16 decoder is. IsUtf16 first requires an even number of bytes after the mark. It then walks the units and remembers whether the previous one was a high surrogate, D800 to DBFF. A low surrogate, DC00 to DFFF, must appear exactly when one is pending, and none may be pending at the end. For FF FE 3C 00 00 D8 3E 00, the unit D800 is followed by 003E, which is not a low surrogate, so the check returns false and ReadScript throws as it does for broken UTF-8.

I also refuse a zero unit. XML does not allow U+0000, and a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Without this rule such a file would reach the parser under the wrong encoding. With it, the file fails the check, as it does today. A file that holds nothing but the mark passes the check, but load_buffer then gets zero bytes and finds no document element, so it still ends in ThrowCheckFailed.

UTF-16 without a byte order mark is not recognised and continues on the UTF-8 path. XML expects the mark on UTF-16 files, and guessing from the position of zero bytes would change how files without a mark are treated. The mark itself is left out of what I pass to the parser, so it can't end up in the document text. The two bytes I skip also keep the units at an even offset in the buffer.

Nothing changes after parsing. LoadDialogScript still receives a pugi::xml_document, and as pugixml stores its text in one internal form, the document should be the same whichever encoding the file used. pugi::parse_default does not keep the XML declaration, so an encoding="utf-16" attribute there has no effect. Failures still use ThrowCheckFailed, so whatever handles the exception for callers probably needs no change. The comment at the top gets a short statement of the accepted encodings.

Tests should store one script as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a character outside the basic plane in it, and compare the resulting layouts. They should also check that an odd trailing byte, a lone high surrogate at the end, a lone low surrogate and a zero unit each make the script fail. A UTF-8 script with an invalid byte must go on failing.

@@ -1,5 +1,5 @@
 // The factories that keep what they made: skins by name, and layout scripts read from the
-// "layouts" skin.
+// "layouts" skin, stored as UTF-8 or, with a byte order mark, as UTF-16.
 #include "factories.h"
 
 #include "com/qor_exception.h"
@@ -31,11 +31,47 @@
 
 namespace {
 
+// How a script's file is stored: its encoding, and the size of the mark to skip before the text.
+struct ScriptEncoding {
+  pugi::xml_encoding encoding;
+  size_t markSize;
+};
+
+// UTF-16 when the file starts with the byte order mark of either order; UTF-8 otherwise.
+ScriptEncoding DetectEncoding(const std::vector<BYTE>& bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {pugi::encoding_utf16_le, 2};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {pugi::encoding_utf16_be, 2};
+  }
+  return {pugi::encoding_utf8, 0};
+}
+
 // Well-formed UTF-8, as the conversion to wide text would demand.
 bool IsUtf8(const std::vector<BYTE>& bytes) {
   if (bytes.empty()) return true;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCSTR>(bytes.data()),
                              static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// Well-formed UTF-16 from the byte at first on: whole units, none zero, surrogates in pairs. The
+// zero also tells a UTF-32 file, whose little-endian mark starts like that of UTF-16.
+bool IsUtf16(const std::vector<BYTE>& bytes, size_t first, bool bigEndian) {
+  if ((bytes.size() - first) % 2 != 0) return false;
+  bool highPending = false;
+  for (size_t i = first; i < bytes.size(); i += 2) {
+    const WORD unit = bigEndian ? MAKEWORD(bytes[i + 1], bytes[i])
+                                : MAKEWORD(bytes[i], bytes[i + 1]);
+    if (unit == 0) return false;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != highPending) return false;
+    highPending = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !highPending;
+}
+
+bool IsWellFormed(const std::vector<BYTE>& bytes, const ScriptEncoding& stored) {
+  if (stored.encoding == pugi::encoding_utf8) return IsUtf8(bytes);
+  return IsUtf16(bytes, stored.markSize, stored.encoding == pugi::encoding_utf16_be);
 }
 
 CRefPtr<CDialogScript> ReadScript(LPCWSTR name) {
@@ -50,9 +86,11 @@
     CSkinReadScope scope(skin.Get(), false, false);
     if (!skin->GetFile(file, bytes, true) || !bytes) CQorException::ThrowCheckFailed();
   }
-  if (!IsUtf8(*bytes)) CQorException::ThrowCheckFailed();
+  const ScriptEncoding stored = DetectEncoding(*bytes);
+  if (!IsWellFormed(*bytes, stored)) CQorException::ThrowCheckFailed();
   pugi::xml_document document;
-  if (!document.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8))
+  if (!document.load_buffer(bytes->data() + stored.markSize, bytes->size() - stored.markSize,
+                            pugi::parse_default, stored.encoding))
     CQorException::ThrowCheckFailed();
   return LoadDialogScript(document);
 }
